The exit test program has a late run that always lets the held worker go 700 ms after the exit handlers reach it. That tries a single moment on the far side of the pool's wait, so trying a shorter or a much longer delay means rebuilding the program. Let the late run take an optional delay in milliseconds on the command line, from 0 to 60000. A bare `exit` or `late` must behave as it does today, and an unusable delay must be refused with the usage line and exit code 2.

The program has two ways to let the held worker go. With `exit`, the handler `letWorkerGo` opens the gate itself. With `late`, it starts a detached thread that sleeps and then posts `gate`. The length of that sleep is the literal 700 inside the lambda, and the opening comment explains the choice: it is longer than the pool waits for its thread before killing it.

So 700 ms is one sample from a range of possible delays. The fault this program looks for depends on timing, and the interesting moments are probably close to the end of the pool's wait and far beyond it. At present none of them can be tried without changing the number and building again. The command line is no help, because `main` refuses anything but exactly one argument.

The checker itself makes the range worth having. It keeps an event called `workerStarted`, which the pool's first job sets once its thread runs, so the checker's shutdown probably waits on that event before it lets the pool go. If that wait is ever given a limit of its own, a fixed 700 ms might still fall inside it and the run would pass, while a longer delay would show the problem.

I want the number to follow `late` as an optional second argument. A third mode, say a longer kind of late, would only add one more fixed sample and raise the same question again. An environment variable would also work, but the mode already comes from the command line, and a run is easier to repeat when everything that shapes it stands in one place.

The default has to stay at 700. Whatever starts this program today probably passes a bare `exit` or `late`, and those runs must keep their meaning. I therefore put 700 in `defaultLateMs`, initialise `lateMs` from it, and let the sleeping thread read `lateMs`. With a bare `late`, nothing overwrites the variable and the sleep is 700 ms as before. With `exit`, `openLate` stays false, so the handler posts at once and never looks at the delay.

Take `late 200` as an example. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage line goes to stderr and the program returns 2. Under the new lines `readArguments` accepts the mode, `readDelay` turns the text into 200, and the worker is let go 200 ms after the handler runs. For `late 5000` the present result is the same refusal, and the new result is a release after five seconds.

The parsing needs some care, because a mistyped delay that silently became another number would make a run claim something it had not tried. `std::strtol` skips leading spaces and accepts a sign, so `readDelay` first requires the text to begin with a digit. That also refuses an empty argument and `-1`. After the conversion, the end pointer must stand on the terminating zero, so `5s` is refused instead of being read as 5.

The upper limit of 60000 is there because the value is a sleep that the exiting process may have to sit through. One minute is far beyond the 700 ms that the present run uses, and an extra digit that takes the value past the limit then gives the usage line instead of a test that seems to hang. The limit also settles overflow: for a number too big for a `long`, `std::strtol` returns the largest `long`, which is greater than 60000, so there is no need to look at `errno`.

I allow 0 on purpose. It is not the same as `exit`, because the release still comes from the detached thread while the handler returns, so the two race. That is a fair ordering to try. What a delay after `exit` should mean is less clear, since that mode is defined by having none. `exit 5` is refused today because of the argument count, and I keep refusing it, so a value is never accepted and then ignored.

Reading the mode and the delay together now takes more than one condition, so it moves out of `main` into `readArguments`. That function sets `openLate` itself, which makes the separate assignment in `main` unnecessary. All of this happens before `sem_init` and before `holdNewThreads` is set, so a refused command line creates no checker and holds no thread. The detached thread reads `lateMs` during exit, which is safe: it is a plain `int` with static storage, it has no destructor, and it is written only while the arguments are read.

The comments have to follow. The opening text should list the new form and say what exit code 2 means, because a script that tries several delays has to tell a refused argument from a fault. The comment above `letWorkerGo` should say where the delay starts counting, since the number now belongs to the person running the program. The usage line should give the range, taken from the same constant that the check uses.

A test should pin down that bare `exit` and `late` still end with code 0 and an empty stderr, and that `late 0` and one delay well above 700 do the same. It should also check that `late 5s`, `late -1`, `late 60001` and `exit 5` return 2 with the usage line. The long delays still have to be checked against the time limit of whatever runs the tests, so I would leave values near 60000 for runs by hand.

@@ -3,12 +3,15 @@
 // Every thread the checker's pool creates is held at its start until the process has begun to
 // exit; the order of JUCE's statics and the checker must still let it start, run and stop.
 //
-//   CheckerExitProgram exit   the worker is let go as soon as the exit handlers reach it
-//   CheckerExitProgram late   the worker is let go 700 ms later, longer than the pool waits for
-//                             its thread before killing it
+//   CheckerExitProgram exit        the worker is let go as soon as the exit handlers reach it
+//   CheckerExitProgram late        the worker is let go 700 ms later, longer than the pool waits
+//                                  for its thread before killing it
+//   CheckerExitProgram late <ms>   the worker is let go that many milliseconds later, 0 to 60000,
+//                                  so that a run can be aimed at either side of that wait
 //
 // Exit code 0 and nothing on stderr is a pass; a fault shows as a crash or as JUCE's
-// "killing thread by force" line.
+// "killing thread by force" line. Exit code 2 with a usage line means that the arguments were
+// refused and nothing was tried.
 
 #include "updates/Checker.h"
 
@@ -30,6 +33,12 @@
 sem_t gate;
 bool openLate = false;
 
+// How long the late mode keeps the worker held once the exit handlers have reached it. The limit
+// keeps a mistyped delay from looking like a process that hangs.
+constexpr int defaultLateMs = 700;
+constexpr int longestLateMs = 60000;
+int lateMs = defaultLateMs;
+
 struct HeldStart
 {
     void* (*function) (void*);
@@ -49,6 +58,8 @@
 
 // An exit handler registered after the checker was built: it runs before the checker's
 // destructor, and after every static that was first built later than this point.
+// The late mode's delay counts from here. It passes on a thread of its own, so that the exit
+// handlers still to come go on meanwhile.
 void letWorkerGo()
 {
     if (! openLate)
@@ -58,7 +69,7 @@
     }
 
     std::thread ([] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (700));
+        std::this_thread::sleep_for (std::chrono::milliseconds (lateMs));
         sem_post (&gate);
     }).detach();
 }
@@ -70,6 +81,38 @@
     ShortThread() : juce::Thread ("short") {}
     void run() override {}
 };
+
+// Reads a delay made of decimal digits alone, from 0 to longestLateMs; false, with the old
+// value kept, for any other text.
+bool readDelay (const char* text, int& milliseconds)
+{
+    // strtol itself would let leading spaces and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    // A number too big for a long comes back as the largest long, so the limit catches it too.
+    if (*end != '\0' || value > longestLateMs)
+        return false;
+
+    milliseconds = static_cast<int> (value);
+    return true;
+}
+
+// Sets the mode and its delay; false when the arguments are none of the forms listed at the top.
+bool readArguments (int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp (argv[1], "exit") == 0)
+        return true;
+
+    if (argc < 2 || argc > 3 || std::strcmp (argv[1], "late") != 0)
+        return false;
+
+    openLate = true;
+    return argc == 2 || readDelay (argv[2], lateMs);
+}
 } // namespace
 
 extern "C" int __wrap_pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*function) (void*), void* argument)
@@ -82,13 +125,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp (argv[1], "exit") != 0 && std::strcmp (argv[1], "late") != 0))
+    if (! readArguments (argc, argv))
     {
-        std::fprintf (stderr, "usage: CheckerExitProgram exit|late\n");
+        std::fprintf (stderr, "usage: CheckerExitProgram exit | late [milliseconds, 0 to %d]\n", longestLateMs);
         return 2;
     }
 
-    openLate = std::strcmp (argv[1], "late") == 0;
     sem_init (&gate, 0, 0);
 
     holdNewThreads = true;
